The parameter file tests spend most of their own work on building inputs. Almost every refused case builds the same 171-line text again, number by number, to change one token on line 5. The oversized inputs are built as a separate large block and then copied into a second one. The block of sample words is also computed again each time it is asked for. Please make this setup cheaper, so that adding cases to the tests stays cheap. Every input must stay byte for byte the same, every existing check must stay, and a check should confirm that the cheaper faulty inputs match ones built line by line.

The work in these tests that I can influence is the construction of their inputs. The parser itself lives elsewhere, so the hot path here is the code in `Lines` and the places that call it. I do not expect a dramatic gain, because the data is small apart from the oversized cases. Still, the waste is plain in the code and it grows with every case that someone adds.

`Lines` starts from an empty `QByteArray` and runs one statement per line. That statement picks either `token` or `QByteArray::number(i)`, concatenates it with `blank`, and appends the result to `out`. Each line therefore produces a concatenated value that exists only to be copied, and `out` has to grow as it goes because nothing reserves space for it.

The larger cost is repetition. Eleven rows of the parse table, from "letters" to "high bytes" but without the CR LF row, call `Lines(171, token, 5)` with only the token differing. The test for a number followed by a NUL byte does the same once more. Each of these twelve calls converts 170 integers to text, which makes 2040 conversions, although the text before and after line 5 is the same every time.

I want to keep that shared text and splice the token into it. A helper called `Faulty` holds the first four lines and everything from the line end of line 5 onwards as function-local statics. Each call then reserves the exact size and appends three pieces. The statics need 175 conversions in total, four for the first part and 171 for the block from which the second part is cut, and they are made once however many rows use the helper.

Take the token "abc". Today `Lines(171, "abc", 5)` converts 170 numbers and returns 578 bytes: "1\n2\n3\n4\n" is 8 bytes, the token is 3, and the rest, starting with "\n6\n", is 567. With `Faulty("abc")` the same three pieces are joined, so the result is the same 578 bytes, but no number is converted once the statics exist. The cut position is `before.size() + 1`, which is 9 and skips exactly the single digit 5.

The token with an embedded NUL byte deserves care, because a C string would stop at it. `QByteArray("7\0junk", 6)` carries its length, and appending a `QByteArray` respects that length. `Faulty` therefore gives 8 plus 6 plus 567 bytes, which is 581, just as `Lines` does. The row whose token is a lone NUL byte works in the same way, since it also passes a `QByteArray` with an explicit size.

`Lines` still has to exist, and it keeps its parameters. The CR LF row needs a different separator, and the short and long rows need different counts, so the shared text does not fit them. I could give `Faulty` a separator and a cache keyed by it, but a single row does not justify that. Instead I make `Lines` itself cheaper: it reserves three digits plus the separator for every line, plus the token, and then appends the number or token and the separator directly. For 171 lines with "\n" that is 684 bytes, while the text takes 576. The temporary from `QByteArray::number` remains, which I accept for readability. A count above 999 would also still work, because the reservation is only a hint and `out` can grow past it.

The oversized inputs have a different problem. `huge` is a block of 2097152 bytes, and the row "huge token" builds `Lines(4) + huge`, a second block of 2097160 bytes. Both stay alive as long as the table does. Similarly, the row "over 1 MiB" creates a temporary of 1048576 spaces and copies it behind the 171 numbers. In both cases the repeated byte could be filled in at its final position.

For these I plan a small helper, `WithTail`, that takes the head by value, appends `count` copies of a character in place, and returns it. For the huge token the head is the 8 bytes of `Lines(4)`, so growing the array copies next to nothing, and the 2097160 bytes exist once. I prefer this to making the inputs smaller. Their size is the point of those cases, and a smaller token or file would weaken what they check. The constant `huge` then has no purpose, so its comment moves to the table and describes the row instead.

`Sample` fills an array of `link::anzpara` words on every call, although the result is always the same. Returning a reference to a function-local static means that the loop runs once. Code that initialises a `ParamWords` from it still gets its own copy, and the reference is const, so a test cannot alter the shared block by accident. This matters because, as the comment above it says, the parse test relies on the block to show that a refused file leaves every word alone. I considered `constexpr`, but that depends on how `ParamWords` is defined, and a static needs no such assumption. Its initialisation is also safe across threads.

The new risk is that the spliced text drifts from the real one. If someone changed the cut by one byte, a token could merge with a leftover digit, and several rows would then fail with a confusing message, or still pass where they only expect "line 5: ". I therefore want a direct test that `Faulty` equals `Lines(171, token, 5)`. It uses the token with the NUL byte first and then "x", so the second comparison also shows that the first call left the shared parts unchanged. This costs two line-by-line builds, which I think is a fair price.

The case names, expected messages and remaining checks all stay as they are, because only the way the bytes are produced differs. I avoid any timing assertion: it would depend on the machine and would make the tests flaky without telling us anything about the parameter file.

@@ -19,12 +19,16 @@
 // Gives every word a distinct value, with the cast keeping only the low 16 bits of i * 383 + 1,
 // then puts both bounds of a word in words 0 (0) and 1 (65535). The parse test starts from this
 // block so that a refused file can be shown to leave every word as it was.
-ParamWords Sample() {
-  ParamWords words{};
-  for (int i = 0; i < link::anzpara; ++i) words[i] = static_cast<std::uint16_t>(i * 383 + 1);
-  words[0] = 0;
-  words[1] = 65535;
-  return words;
+// The block is computed once and shared.
+const ParamWords& Sample() {
+  static const ParamWords sample = [] {
+    ParamWords words{};
+    for (int i = 0; i < link::anzpara; ++i) words[i] = static_cast<std::uint16_t>(i * 383 + 1);
+    words[0] = 0;
+    words[1] = 65535;
+    return words;
+  }();
+  return sample;
 }
 
 // `count` numbers, one a line, joined by `blank`; line `at` (1 = first)
@@ -32,10 +36,43 @@
 QByteArray Lines(int count, const QByteArray& token = {}, int at = 0,
                  const QByteArray& blank = "\n") {
   QByteArray out;
+  // Room for numbers of up to three digits, so that `out` need not grow line by line.
+  out.reserve(count * (3 + blank.size()) + token.size());
   // The separator follows every line, the last one too. With " \t\r\n\f\v", each number is
   // followed by all six blank characters.
-  for (int i = 1; i <= count; ++i) out += (i == at ? token : QByteArray::number(i)) + blank;
+  for (int i = 1; i <= count; ++i) {
+    if (i == at) {
+      out += token;
+    } else {
+      out += QByteArray::number(i);
+    }
+    out += blank;
+  }
   return out;
+}
+
+// `head` followed by `count` times `fill`, filled in place: a large tail is not built apart and
+// then copied.
+QByteArray WithTail(QByteArray head, int count, char fill) {
+  head.append(count, fill);
+  return head;
+}
+
+// The same bytes as Lines(171, token, 5), but the numbers around the token are built only once.
+QByteArray Faulty(const QByteArray& token) {
+  static const QByteArray before = Lines(4);
+  // Skips the digit 5 and starts with the line end of line 5.
+  static const QByteArray after = Lines(171).mid(before.size() + 1);
+  QByteArray out;
+  out.reserve(before.size() + token.size() + after.size());
+  out.append(before).append(token).append(after);
+  return out;
+}
+
+TEST(ParamFile, TheFaultyInputsEqualOnesBuiltLineByLine) {
+  const QByteArray token("7\0junk", 6);
+  EXPECT_TRUE(Faulty(token) == Lines(171, token, 5));
+  EXPECT_TRUE(Faulty("x") == Lines(171, "x", 5));
 }
 
 TEST(ParamFile, TakesExactly171NumbersWithinAWordAndNamesTheLineOfAFault) {
@@ -44,9 +81,8 @@
     QByteArray content;
     const char* error;  // the start of the message; nullptr: accepted
   };
-  // A single token of 2 MiB of '7' with no blank in it; the expected message quotes only its first
-  // 20 characters.
-  const QByteArray huge(2 << 20, '7');
+  // "huge token" ends in a single token of 2 MiB of '7' with no blank in it; the expected message
+  // quotes only its first 20 characters.
   const Case cases[] = {
       {"any blank space", "\n  " + Lines(171, {}, 0, " \t\r\n\f\v").chopped(1), nullptr},
       {"no line end at the end", Lines(171).chopped(1), nullptr},
@@ -55,19 +91,20 @@
       {"only blanks", " \r\n\t\n", "it holds 0 numbers; a parameter file holds 171."},
       {"short", Lines(170), "it holds 170 numbers; a parameter file holds 171."},
       {"long", Lines(172), "it holds more than 171 numbers (line 172)."},
-      {"letters", Lines(171, "abc", 5), "line 5: \"abc\" is not a number."},
-      {"fraction", Lines(171, "1.5", 5), "line 5: \"1.5\" is not a number."},
-      {"hexadecimal", Lines(171, "0x10", 5), "line 5: \"0x10\" is not a number."},
-      {"plus sign", Lines(171, "+7", 5), "line 5: \"+7\" is not a number."},
-      {"negative", Lines(171, "-1", 5), "line 5: \"-1\" is not a number."},
-      {"negative zero", Lines(171, "-0", 5), "line 5: \"-0\" is not a number."},
-      {"one above", Lines(171, "65536", 5), "line 5: 65536 is outside 0 to 65535."},
-      {"far above", Lines(171, "4294967296", 5), "line 5: 4294967296 is outside 0 to 65535."},
-      {"beyond 64 bits", Lines(171, "99999999999999999999", 5), "line 5: "},
+      {"letters", Faulty("abc"), "line 5: \"abc\" is not a number."},
+      {"fraction", Faulty("1.5"), "line 5: \"1.5\" is not a number."},
+      {"hexadecimal", Faulty("0x10"), "line 5: \"0x10\" is not a number."},
+      {"plus sign", Faulty("+7"), "line 5: \"+7\" is not a number."},
+      {"negative", Faulty("-1"), "line 5: \"-1\" is not a number."},
+      {"negative zero", Faulty("-0"), "line 5: \"-0\" is not a number."},
+      {"one above", Faulty("65536"), "line 5: 65536 is outside 0 to 65535."},
+      {"far above", Faulty("4294967296"), "line 5: 4294967296 is outside 0 to 65535."},
+      {"beyond 64 bits", Faulty("99999999999999999999"), "line 5: "},
       {"lines ending CR LF", Lines(171, "x", 5, "\r\n"), "line 5: \"x\" is not a number."},
-      {"NUL byte", Lines(171, QByteArray(1, '\0'), 5), "line 5: "},
-      {"high bytes", Lines(171, "\xff\xfe", 5), "line 5: "},
-      {"huge token", Lines(4) + huge, "line 5: \"77777777777777777777\" is not a number."},
+      {"NUL byte", Faulty(QByteArray(1, '\0')), "line 5: "},
+      {"high bytes", Faulty("\xff\xfe"), "line 5: "},
+      {"huge token", WithTail(Lines(4), 2 << 20, '7'),
+       "line 5: \"77777777777777777777\" is not a number."},
       {"huge file", QByteArray("1 ").repeated(1 << 20), "it holds more than 171 numbers (line 1)."},
   };
   for (const Case& c : cases) {
@@ -91,7 +128,7 @@
 TEST(ParamFile, ANumberFollowedByANulByteIsRefused) {
   ParamWords words{};
   QString error;
-  EXPECT_FALSE(ParseParamFile(Lines(171, QByteArray("7\0junk", 6), 5), &words, &error));
+  EXPECT_FALSE(ParseParamFile(Faulty(QByteArray("7\0junk", 6)), &words, &error));
   EXPECT_TRUE(error.startsWith("line 5: ")) << error.toStdString();
 }
 
@@ -119,7 +156,7 @@
   // refused.
   const Case cases[] = {
       {"missing", dir.filePath("missing.par"), {}, "it cannot be read: "},
-      {"over 1 MiB", dir.filePath("large.par"), Lines(171) + QByteArray(1 << 20, ' '),
+      {"over 1 MiB", dir.filePath("large.par"), WithTail(Lines(171), 1 << 20, ' '),
        "it is far too large for a parameter file."},
       {"directory", dir.path(), {}, "it is not a regular file."},
   };
